The table of check reasons can lose track of core without the build noticing. For seatings, only their number is checked, so a seating whose safe, buckles or never text has no row still compiles. Stress texts have no such check: one added to kStressOk or kStressHigh can go unlisted. An unlisted reason is missing from check_reasons and is not collected for translation here, so a translated sheet can show it in Japanese. The build should fail, with a message that says what to list, when a seating text or a stress text has no row. Run-time results must stay as they are.

The table pairs each of core's reasons with a literal that the translation tools can collect, and check_reasons lists the reasons in the table's order. Two things therefore depend on a row being present: the literal reaches the translation file, and the reason appears in the list. The present asserts say little about presence. The one on listed_as_core compares the two halves of rows that exist, so it has nothing to say about a row that was never written.

The only guard against missing rows is the assert that std::size(kSeatings) equals 5, and it counts seatings, not rows. If the row for kSeatings[3].never is dropped, the count is still 5 and the build passes. If core gains a sixth seating, the build does stop, but changing the 5 to 6 is enough to silence it with no new row at all. The number is a reminder to do the work, and it cannot tell whether the work was done.

The stress texts have the same weakness without even the reminder. In core, kStressOk and kStressHigh are arrays with two elements each, so they can grow just as kSeatings can. Suppose core adds a third element to kStressOk, "応力比 τ0/τa は 0.5 未満". Under the present lines everything compiles, check_reasons leaves the text out, and a sheet in another language would fall back to the Japanese source. The sheet language test loops over check_reasons, so it would not notice either, because the reason it ought to check is not in the list.

What I want is a question put to the table itself: does some row hold this text? A small constexpr helper, is_listed, answers it by comparing the core member of each row with the given string_view. That compares characters and not addresses, which fits core's own rule that reasons are told apart by their text. On top of it, all_listed takes an array of reasons by reference and requires a row for each element, and seatings_listed requires rows for safe, buckles and never of each entry in kSeatings.

I considered keeping the count and adding a second count for the rows, for example three times the number of seatings plus the others. That would be another number to maintain by hand, and a row pasted twice could hide a missing one. Looking each text up avoids both problems. Once the lookup exists, the assert on 5 adds nothing for a new seating: its texts are either in the table or the build fails. A removed seating should still be caught, since the table probably names the last one by index, and a constant expression cannot read past the end of an array.

With the new lines, the dropped kSeatings[3].never row makes is_listed return false for that text, so seatings_listed is false and its assert stops the build. The third kStressOk element gives the same outcome through all_listed. For a sixth seating, the build stays broken until all three of its texts have rows, and then it passes with no number to adjust. I keep one assert for each stress array so that the message names the array to look at.

There is a limit that I want the comments to state plainly. A reason that core defines as a constant of its own cannot be enumerated from here, so forgetting its row still goes unnoticed. The comment above the table says today that any reason without a row is simply not listed, and this has to be narrowed to those other reasons. The opening comment also mentions the number of seatings and has to describe the new condition instead. The template parameter needs std::size_t, hence the cstddef header.

Nothing changes at run time, because the helpers are used only inside static asserts and the rows stay as they are. The asserts are themselves the test, and a successful build shows that the present table is complete for these arrays. To confirm that they work, I would temporarily take out one seating row and one stress row and check that each breaks the build with its own message. An ordinary unit test could also look up each text of kSeatings in check_reasons, but it would only repeat what the compiler already enforces.

@@ -1,8 +1,9 @@
 /*
  * Ties core's constant check reasons to the translation system. A compile-time table pairs each
  * reason constant with an identical literal marked for translation. Static asserts fail the build
- * if any pair differs or if the number of seatings changes. reason_text looks a reason up in the
- * "spring_checks" context at run time. check_reasons lists every reason in the table's order.
+ * if any pair differs, or if a stress text or a text of a seating has no row. reason_text looks a
+ * reason up in the "spring_checks" context at run time. check_reasons lists every reason in the
+ * table's order.
  */
 #include "ui/check_reason_texts.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <string>
 
 namespace ui {
@@ -26,8 +28,9 @@
     // The same words as a literal, which the translation tools can collect.
     const char* source;
 };
-// Each seating takes three rows: safe, buckles and never. A reason core adds without a row here is
-// not listed by check_reasons.
+// Each seating takes three rows: safe, buckles and never. Each element of kStressOk and kStressHigh
+// takes one. The asserts below the table enforce both. Any other reason core adds without a row
+// here is not listed by check_reasons.
 constexpr Listed listed[] = {
     {t::kCoilsConsistent, QT_TRANSLATE_NOOP("spring_checks", "有効巻数は総巻数と整合")},
     {t::kCoilsInconsistent, QT_TRANSLATE_NOOP("spring_checks", "カタログ値の不整合")},
@@ -104,8 +107,37 @@
 // Fails the build when a reason is reworded in core but not in its literal here, or the other way
 // round.
 static_assert(listed_as_core(), "a reason of the checks reads otherwise now: list it as it reads");
-// Checks only the number of seatings. Five seatings need fifteen rows above.
-static_assert(std::size(kSeatings) == 5, "a seating was added: list its reasons");
+
+// Whether some row of the table holds this text.
+constexpr bool is_listed(std::string_view reason) {
+    for (const Listed& l : listed) {
+        if (l.core == reason)
+            return true;
+    }
+    return false;
+}
+
+// For core's arrays of reasons: an element added there needs a row here.
+template <std::size_t N>
+constexpr bool all_listed(const std::string_view (&reasons)[N]) {
+    for (const std::string_view reason : reasons) {
+        if (!is_listed(reason))
+            return false;
+    }
+    return true;
+}
+static_assert(all_listed(t::kStressOk), "a text of kStressOk has no row: list it");
+static_assert(all_listed(t::kStressHigh), "a text of kStressHigh has no row: list it");
+
+// Looks up the texts themselves, so a new seating passes only once its three rows are there.
+constexpr bool seatings_listed() {
+    for (const spring_checks::SeatingTexts& s : kSeatings) {
+        if (!is_listed(s.safe) || !is_listed(s.buckles) || !is_listed(s.never))
+            return false;
+    }
+    return true;
+}
+static_assert(seatings_listed(), "a seating lacks a row: list its safe, buckles and never");
 
 } // namespace
 
